The GPS position kinds come in pairs: 5 and 6 hold degrees, minutes and seconds, while 7 and 8 hold degrees, minutes and hundredths of a minute. If the field opens with a valid position in the other notation of its pair, the digits after the minutes are taken over as they stand, so 12.34 minutes silently becomes 12 minutes 34 seconds. Such an opening position should instead appear converted to the field's own notation, rounded to the nearest step. OK should answer in that notation, even when the entry is invalid, and closing an untouched field should still send nothing.

The constructor hands the opening text to `field_.SetText` after one conversion, `DateToKindOrder`, which deals with dates only. A position therefore reaches the masked field exactly as the caller wrote it. `SetText` works by byte position: each slot takes the byte at its own place if it fits, and the literals of the mask stay. That is forgiving for separators, but it also means that nothing notices when the separators say the number has a different unit.

For positions the unit matters. The seconds form and the hundredths form are both 11 bytes long, with the two digits after the minutes in the same place, so a text in one notation fits the mask of the other perfectly. Take kind 5 opened with 35°12.34'N, written with the latitude's leading blank. The field takes 34 as seconds, and `Prepared` gives 035°12'34"N. That passes validation and is what `OkText` sends, although 0.34 of a minute is about 20 seconds. In the new code the fraction becomes (34 * 60 + 50) / 100, which is 20, so the field opens at 12'20" and OK sends 035°12'20"N.

The opposite direction is wrong in the same way. Kind 7 opened with 35°12'34"N currently reads as 12.34 minutes, while 34 seconds are closer to 0.57 of a minute. The new arithmetic gives (34 * 100 + 30) / 60, which is 57. Some values fail more visibly: 12.75 minutes opened under kind 5 turns into 75 seconds, which is invalid. The dialog enables its OK button from `IsValid()`, so the user would start with a disabled button on a perfectly good position. After conversion the field holds 45 seconds.

I want the conversion to happen on the opening text, before the mask sees it, because the separators are the evidence for the notation and the mask replaces them with its own. Inside `Prepared` it would be too late, since by then 12.34 and 12'34" are the same field content. Doing it in `DateToKindOrder` would be possible, but that is a public function whose name and contract concern dates, so a file-local `PositionToKindNotation` is the better home.

Detection has to be strict. The helper reads the text with `core::ReadFixedPosition` in the other notation and then applies `core::IsValidPosition`, so only a valid position with the other notation's separators is touched. A text already in the kind's own notation should fail that read because its separators differ, and it comes back unchanged. The same holds for an empty text, for garbage and for an out-of-range position, all of which keep today's treatment. For the date and time kinds the helper returns the text before it reads anything.

Blanks need some care, because this model treats them as zeros before any check. The helper therefore checks a copy with the blanks filled in, but writes its changes into the original text, so a latitude keeps its leading blank in the converted string. The filling is the same `std::replace` that `Prepared` does today, so I move it into `BlanksToZeros` and let both use it. `Prepared` still fills the blanks first and then calls `DateFromKindOrder`, so its result for a given field content is unchanged.

Rounding to the nearest step raises the question of a carry into the minutes, but none can occur. The largest hundredths value, 99, becomes 59 seconds, and the largest seconds value, 59, becomes 98 hundredths. Zero stays zero, so a latitude at exactly 90 degrees remains within its limit after conversion. Only the two fraction digits and the marks on either side of them have to change. I take those marks from the kind's own entry in `kPatterns` instead of spelling them out a second time.

`OkText` needs its own attention. For an invalid entry it returns `initial_`, the text as the caller gave it. If the field opened with the other notation, that fallback would send a text which a reader expecting the kind's form probably rejects. So the fallback goes through the same helper. I convert at that point instead of storing a converted `initial_`, because that member is documented as holding the text as given. The check for an empty `initial_` still comes first, so a blank start gives no answer, as it does now.

`CloseText` needs no change of its own. The constructor computes `initialPrepared_` by calling `Prepared()` after the field is filled, so the baseline is already the converted text. Opening and closing without touching anything compares equal and sends nothing, which is right: a change of notation alone is not something the user entered. I do have to keep that order in the constructor, with the conversion before the baseline.

The static `IsValid` currently works out inline which kinds count seconds and which are latitudes. The conversion needs both facts too, so I name them `CountsSeconds` and `IsLatitude` and use them in both places. The conditions are the same comparisons as before, so validation gives the same result for every kind number. Whether any present caller opens a field with the other notation still has to be checked, but the model accepts such a text today and gives a wrong value, so it is worth handling here.

Tests should pin both directions, with 12.34 opening as 12'20" under kind 5 and 12'34" opening as 12.57 under kind 7, plus a longitude for each. The boundary values 99 and 59 deserve a case each, to show that the minutes stay put. Another case should open in the other notation, blank a slot such as the hemisphere letter so the entry is invalid, and expect `OkText` to return the converted opening text. The last two should check that `CloseText` is empty on an untouched converted field, and that a text in the kind's own notation opens with its digits unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits one GPS field through a masked field built from the kind's pattern. Dates show in the
  * kind's order but are read and answered in the fixed yyyy/mm/dd form, and blanks become zeros
- * before any check. OK and close each ask for an answer text, which is absent when nothing should
- * be sent.
+ * before any check. A position that opens in the other notation (seconds for a kind in hundredths,
+ * or the reverse) is converted to the kind's own. OK and close each ask for an answer text, which
+ * is absent when nothing should be sent.
  */
 #include "sheet/GpsFieldModel.h"
 
@@ -25,7 +26,45 @@
     "###\xB0##.##'@",   // 8 longitude, hundredths
 };
 
+// Both position notations have one layout, so these byte positions hold for kinds 5 to 8: the mark
+// after the minutes, the first of the two fraction digits and the mark after them.
+constexpr int kMinutesMark = 6;
+constexpr int kFraction = 7;
+constexpr int kFractionMark = 9;
+
 bool IsDateKind(int kind) { return kind >= 0 && kind <= 2; }
+bool IsPositionKind(int kind) { return kind >= 5 && kind <= 8; }
+bool IsLatitude(int kind) { return kind == 5 || kind == 7; }
+// Kinds 5 and 6 count seconds, kinds 7 and 8 count hundredths of a minute.
+bool CountsSeconds(int kind) { return kind == 5 || kind == 6; }
+
+std::string BlanksToZeros(std::string_view text) {
+  std::string filled(text);
+  std::replace(filled.begin(), filled.end(), ' ', '0');
+  return filled;
+}
+
+// Rounds to the nearest step. The minutes never change: 99 hundredths give 59 seconds, and 59
+// seconds give 98 hundredths.
+int ConvertFraction(int fraction, bool toSeconds) {
+  return toSeconds ? (fraction * 60 + 50) / 100 : (fraction * 100 + 30) / 60;
+}
+
+// A valid position in the other notation, rewritten in the kind's own; any other text and any
+// other kind pass through unchanged.
+std::string PositionToKindNotation(std::string_view text, int kind) {
+  std::string converted(text);
+  if (!IsPositionKind(kind)) return converted;
+  const bool toSeconds = CountsSeconds(kind);
+  const auto p = core::ReadFixedPosition(BlanksToZeros(text), !toSeconds);
+  if (!p || !core::IsValidPosition(*p, IsLatitude(kind), !toSeconds)) return converted;
+  const int fraction = ConvertFraction(p->fraction, toSeconds);
+  converted[kMinutesMark] = kPatterns[kind][kMinutesMark];
+  converted[kFraction] = static_cast<char>('0' + fraction / 10);
+  converted[kFraction + 1] = static_cast<char>('0' + fraction % 10);
+  converted[kFractionMark] = kPatterns[kind][kFractionMark];
+  return converted;
+}
 
 }  // namespace
 
@@ -59,25 +98,22 @@
   }
   if (kind == 3) return core::ReadFixedTime(prepared).has_value();
   if (kind == 4) return core::ReadFixedTimeHm(prepared).has_value();
-  // Kinds 5 and 6 count seconds and kinds 7 and 8 count hundredths of a minute; kinds 5 and 7 are
-  // latitudes.
-  const bool seconds = kind == 5 || kind == 6;
+  const bool seconds = CountsSeconds(kind);
   const auto p = core::ReadFixedPosition(prepared, seconds);
-  return p && core::IsValidPosition(*p, kind == 5 || kind == 7, seconds);
+  return p && core::IsValidPosition(*p, IsLatitude(kind), seconds);
 }
 
 GpsFieldModel::GpsFieldModel(int kind, std::string_view initialText)
     : kind_(kind), field_(Pattern(kind)), initial_(initialText) {
-  field_.SetText(DateToKindOrder(initialText, kind));
+  // The mask keeps its own separators, so the notation must be settled before the text goes in.
+  field_.SetText(DateToKindOrder(PositionToKindNotation(initialText, kind), kind));
   // Kept in prepared form so CloseText compares texts that went through the same mask and the same
   // zero filling.
   initialPrepared_ = Prepared();
 }
 
 std::string GpsFieldModel::Prepared() const {
-  std::string text = field_.Text();
-  std::replace(text.begin(), text.end(), ' ', '0');
-  return DateFromKindOrder(text, kind_);
+  return DateFromKindOrder(BlanksToZeros(field_.Text()), kind_);
 }
 
 std::optional<std::string> GpsFieldModel::OkText() const {
@@ -85,7 +121,8 @@
   // An invalid entry falls back to the text the dialog opened with; only a blank start gives no
   // answer.
   if (initial_.empty()) return std::nullopt;
-  return initial_;
+  // The answer is in the kind's notation even when the opening text was not.
+  return PositionToKindNotation(initial_, kind_);
 }
 
 std::optional<std::string> GpsFieldModel::CloseText() const {
